RefreshTree collapses every open branch that is not on the way to the current directory, so a user comparing several folders loses their place on each refresh. Folders shown open before a refresh should be open again afterwards if they still exist, with the selected folder still in view.

RefreshTree remembers only FCurrentDir. It then calls SelectPath on that directory, or on its nearest ancestor that can be selected. SelectPath is documented to rebuild the tree and read only the folders along the given path, so the expansion state of all other nodes goes with the old nodes. Take a tree where "/", "/home/" and "/srv/" are open and "/home/" is current. Today a refresh leaves "/" and "/home/" open but "/srv/" closed. With the change, "/srv/" is in the remembered set, so it opens again and its sub-folders are read afresh.

Node pointers cannot survive the rebuild, so I record paths from PathOfNode in a std::set before the climb. Afterwards I walk the nodes by index and expand those whose path is in the set. Parents precede their children in that index, and Count is evaluated on each turn, so children that appear when a parent expands are visited in the same pass. The other candidate is to do this inside SelectPath, but that would also change what plain navigation to a path shows. Keeping it in RefreshTree limits the effect to refreshing.

I record a node only when it is both expanded and visible. An open node under a collapsed parent has no row on screen, so it is not shown open and there is nothing to restore. A folder that has been deleted has no matching node and is skipped. Branches reopening above the selected folder can push its row out of the client area, so I check the row's position at the end and make it the top item if it no longer fits. The cost is that a refresh reads each reopened folder again, and OnExpanded probably fires for each of them.

The restore runs before DirChanged, so an OnDirChanged handler sees the finished tree. A test should open two sibling branches, select one, add a folder on disk inside the other and refresh. It should then expect both to be expanded, the new folder to be listed and CurrentDir to be unchanged. A second case should delete an open sibling first and expect the refresh to pass over it. A third should use a short control and check that the selected row lies inside the client area.

@@ -2,6 +2,8 @@
 // selection by path, creating and removing folders, and the colour and look
 // properties.
 #include "selectors/ZEL_FolderTree.h"
+
+#include <set>
 
 #include "foundation/Zel_filesys.h"
 #include "foundation/Zel_stringl.h"
@@ -186,6 +188,13 @@
 void TFolderTree::RefreshTree() {
   HandleNeeded();
   const std::string before = FCurrentDir;
+  // The folders shown open now; the rebuilt tree opens them again.
+  std::set<std::string> expanded;
+  host::TTreeNodes* items = Items();
+  for (int i = 0; i < items->Count(); ++i) {
+    TTreeNode* node = items->Item(i);
+    if (node->Expanded() && node->IsVisible()) expanded.insert(PathOfNode(node));
+  }
   {
     // The climb may select several folders on the way; only its end counts.
     ++FDirEventsHeld;
@@ -195,6 +204,18 @@
     } release{FDirEventsHeld};
     std::string dir = FCurrentDir;
     while (!dir.empty() && !SelectPath(dir)) dir = ParentDir(dir);
+  }
+  // Parents come before their children, so the nodes read here are visited too.
+  items->BeginUpdate();
+  for (int i = 0; i < items->Count(); ++i) {
+    TTreeNode* node = items->Item(i);
+    if (!node->Expanded() && expanded.count(PathOfNode(node))) node->Expand(false);
+  }
+  items->EndUpdate();
+  // Branches opened above the selected folder may have pushed its row out of view.
+  if (TTreeNode* sel = Selected()) {
+    const int top = NodeRect(sel, false).Top;
+    if (top < 0 || top + ItemHeight() > ClientHeight()) SetTopItem(sel);
   }
   DirChanged(before);
 }
